The Codes page keeps one reader for a disc's two code lists and asks it again at every refresh, but the disc code tests check only the one-shot reading. A refresh that shows stale codes, drops the user's priority over the guide or moves codes that did not change would go unnoticed. Extend these tests to cover the repeated reader. It should agree with a fresh reading of the same files, find codes by name, keep unchanged codes in place, notice when either file changes, appears or is removed, and follow a switch to another disc.

The joining tests ask their question through load_gecko_lists: write the files, read them once, and look at the vector that comes back. That function keeps no state, so one reading is all there is to check. The Codes page does not work that way. It refreshes on every focus regain and goes through DiscCodeLists, which remembers the bytes and the codes of both files between calls. The existing checks say nothing about that memory.

DiscCodeLists makes several promises that a single reading cannot express. Both files are read each time, but a file whose bytes are unchanged is not parsed into codes again. The codes stay at their addresses until a later load finds their own file changed. The generation count moves when a load finds a change, and equal counts mean equal lists. Finally, find answers from the list that the last load gave. Each of these promises can break while load_gecko_lists still returns the right vector.

The first decision is what to compare the repeated reader against. I could spell out the expected names and texts for every step, but the header already describes the class as load_gecko_lists for a reader that asks again and again. The stateless function is therefore the natural reference. A helper, expect_fresh_reading, loads the disc both ways and requires the same size, then the same name, text, from_guide, runnable, op_count and problem at each index.

The same helper also checks that find returns the very pointer that stands in the joined list. That is safe for every index, because names in the joined list do not repeat: each file's reader makes its own names unique, and a guide code is listed only when the user's list does not hold its name. Comparing pointers is stricter than comparing names, since an index that still pointed at an older copy of the codes could hold the right name and yet be wrong.

A reference comparison has one weakness: if both readings were wrong in the same way, it would pass. The tests that already state literal expectations for load_gecko_lists cover most of that, so I call the helper at the end of those tests rather than only on new data. In the test with the user's Alpha, the guide's Alpha and two guide codes named Beta, the repeated reader must match a list whose contents are already checked by hand. I also state directly that find(u"Alpha") gives a code with from_guide false and that find(u"Gamma") gives null.

The test with only a cache file suits a transition. At its start neither file exists, so the same DiscCodeLists object can be asked first for an empty list and then again after the cache has been written. A reader that treated a missing file as settled would keep returning nothing. With the helper, the second load must give the two codes B and A in file order. The 5000-code test gets a single call, which also puts the name lookup to work on a large list.

Staying in place needs its own test, because contents alone cannot show it. I load Alpha from the user's file and Beta from the guide cache, copy the returned vector of pointers, and load again. The copy matters: load returns a reference to a vector that the object owns, so comparing that reference with itself after a second load would always succeed. The second load must give equal pointers and an equal generation.

I then write the user's file once more with exactly the same bytes. The rule is about bytes, not about the file having been touched, so this load must also give equal pointers and an equal generation. A reader that went by modification time could fail here, and it would make the page rebuild its list for no reason.

The opposite mistake is to miss a real change. Take a user's file holding "$Alpha\n04001000 00000001\n", which is 25 bytes, rewritten as "$Alpha\n04001000 00000009\n", also 25 bytes. With the present checks, a reader that compared only sizes would go unnoticed, because no check reads a file, changes it and reads it again with the same object. With the new test, find(u"Alpha") must return the text u"04001000 00000009", and a size comparison would leave the old text and fail.

That same step shows what must not move. Only the user's file has changed, so the pointer to Beta taken before the rewrite must still be the one that find returns. Afterwards I change the guide cache instead and require Alpha's pointer to stay. Testing both directions matters, because a reader that reread both files whenever either one changed would give the correct list and still break the promise about their file.

For the generation I use EXPECT_GT after a change rather than an exact increment. The header says it counts loads that found a file changed, so one step per load is probably what happens. What a caller relies on is that the count differs when the list does, though, and the tests do not need to fix more than that. I also make no claim about the count before the first load or after a first load of missing files.

Hiding by name has to follow the files in both directions. With a guide cache of Alpha and Beta and no user file, find(u"Alpha") gives the guide's code. Once the user's file holds Alpha, the list still has two codes, but Alpha is the user's. When that file is removed, the guide's Alpha must come back, and because the cache never changed, it must be the same pointer as at the start. That would catch an implementation which erased hidden codes from its kept copy of the guide's list.

Switching discs is the last kind of state. I give one disc Alpha and another Gamma, and move a single object from the first to the second, then to a disc without lists, and back again. After the first switch find(u"Alpha") must be null and the generation must differ; after the move to the disc without lists, Gamma must be gone too. The way back checks that the earlier disc is read properly again. I do not require its codes to return to their old addresses, since nothing promises that across a change of disc.

All of this stays inside the tests and uses only what the codes header and the existing helpers already offer. The one assumption outside the header is that write_file replaces an existing file, which write_list now relies on for the rewrites; that is probably so, as it takes the whole text. The helper uses ASSERT_EQ for the size so that a mismatch stops it before indexing past the shorter list, and SCOPED_TRACE names the index when a single code differs.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,25 @@
 void write_list(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::create_directories(file.parent_path());
   ASSERT_TRUE(write_file(file, text));
+}
+
+// Loads the disc through `lists` and holds the result against a fresh reading of the same files:
+// the same codes in the same order, each found under its name.
+void expect_fresh_reading(DiscCodeLists& lists, const std::filesystem::path& root,
+                          const std::u16string& disc_id) {
+  const std::vector<GeckoCode> fresh = load_gecko_lists(root, disc_id);
+  const std::vector<const GeckoCode*>& joined = lists.load(root, disc_id);
+  ASSERT_EQ(joined.size(), fresh.size());
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(joined[i]->name, fresh[i].name);
+    EXPECT_EQ(joined[i]->text, fresh[i].text);
+    EXPECT_EQ(joined[i]->from_guide, fresh[i].from_guide);
+    EXPECT_EQ(joined[i]->runnable, fresh[i].runnable);
+    EXPECT_EQ(joined[i]->op_count, fresh[i].op_count);
+    EXPECT_EQ(joined[i]->problem, fresh[i].problem);
+    EXPECT_EQ(lists.find(fresh[i].name), joined[i]);
+  }
 }
 
 TEST(DiscCodes, UserCodesHideGuideCodesOfTheSameName) {
@@ -42,11 +63,22 @@
   // Beta's single line "04003000 00000003" counts as one operation.
   EXPECT_TRUE(codes[1].runnable);
   EXPECT_EQ(codes[1].op_count, 1u);
+
+  // The Codes page's reader joins them alike, and the name Alpha finds the user's code.
+  DiscCodeLists lists;
+  expect_fresh_reading(lists, dir.path(), u"GKVEQZ");
+  const GeckoCode* alpha = lists.find(u"Alpha");
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_FALSE(alpha->from_guide);
+  EXPECT_EQ(lists.find(u"Gamma"), nullptr);
 }
 
 TEST(DiscCodes, OnlyTheCacheOrNeither) {
   TempDir dir;
   EXPECT_TRUE(load_gecko_lists(dir.path(), u"GKVEQZ").empty());
+  // This reader is asked before the cache is there and again after.
+  DiscCodeLists lists;
+  EXPECT_TRUE(lists.load(dir.path(), u"GKVEQZ").empty());
   // Only the cache exists. The codes keep the file's order (B before A), with no sorting.
   write_list(gecko_online_path(dir.path(), u"GKVEQZ"), "$B\n04001000 1\n$A\n04001004 2\n");
   std::vector<GeckoCode> codes = load_gecko_lists(dir.path(), u"GKVEQZ");
@@ -54,6 +86,7 @@
   EXPECT_EQ(codes[0].name, u"B");
   EXPECT_EQ(codes[1].name, u"A");
   EXPECT_TRUE(codes[0].from_guide && codes[1].from_guide);
+  expect_fresh_reading(lists, dir.path(), u"GKVEQZ");
   // An empty path yields an empty list rather than an error.
   EXPECT_TRUE(load_gecko_file({}, false).empty());
 }
@@ -73,6 +106,8 @@
   ASSERT_EQ(codes.size(), 5000u);
   EXPECT_EQ(codes[2499].name, u"Mine 2499");
   EXPECT_EQ(codes.back().name, u"Guide 2499");
+  DiscCodeLists lists;
+  expect_fresh_reading(lists, dir.path(), u"GKVEQZ");
 }
 
 TEST(DiscCodes, CodesThatCannotRunAreStillListed) {
@@ -87,6 +122,93 @@
   EXPECT_NE(codes[0].problem.find(u"needs a PowerPC core"), std::u16string::npos);
   EXPECT_FALSE(codes[1].runnable);
   EXPECT_TRUE(codes[1].problem.empty());
+}
+
+// The Codes page asks at every refresh: its codes stay where they are while the files keep their
+// bytes, even when one of them is written again.
+TEST(DiscCodes, UnchangedListsKeepTheirCodesInPlace) {
+  TempDir dir;
+  const std::string mine = "$Alpha\n04001000 00000001\n";
+  write_list(gecko_list_path(dir.path(), u"GKVEQZ"), mine);
+  write_list(gecko_online_path(dir.path(), u"GKVEQZ"), "$Beta\n04002000 00000002\n");
+  DiscCodeLists lists;
+  // A copy, since the returned vector is the reader's own and a later load may fill it again.
+  const std::vector<const GeckoCode*> first = lists.load(dir.path(), u"GKVEQZ");
+  const std::uint64_t generation = lists.generation();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(lists.load(dir.path(), u"GKVEQZ"), first);
+  EXPECT_EQ(lists.generation(), generation);
+  write_list(gecko_list_path(dir.path(), u"GKVEQZ"), mine);
+  EXPECT_EQ(lists.load(dir.path(), u"GKVEQZ"), first);
+  EXPECT_EQ(lists.generation(), generation);
+}
+
+TEST(DiscCodes, AChangedFileLeavesTheOtherFilesCodesInPlace) {
+  TempDir dir;
+  write_list(gecko_list_path(dir.path(), u"GKVEQZ"), "$Alpha\n04001000 00000001\n");
+  write_list(gecko_online_path(dir.path(), u"GKVEQZ"), "$Beta\n04002000 00000002\n");
+  DiscCodeLists lists;
+  expect_fresh_reading(lists, dir.path(), u"GKVEQZ");
+  const GeckoCode* beta = lists.find(u"Beta");
+  ASSERT_NE(beta, nullptr);
+
+  // The new text is as long as the old one, so only the bytes tell them apart.
+  std::uint64_t generation = lists.generation();
+  write_list(gecko_list_path(dir.path(), u"GKVEQZ"), "$Alpha\n04001000 00000009\n");
+  expect_fresh_reading(lists, dir.path(), u"GKVEQZ");
+  EXPECT_GT(lists.generation(), generation);
+  EXPECT_EQ(lists.find(u"Beta"), beta);
+  const GeckoCode* alpha = lists.find(u"Alpha");
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(alpha->text, u"04001000 00000009");
+
+  // The other way round: the cache changes and the user's code stays.
+  generation = lists.generation();
+  write_list(gecko_online_path(dir.path(), u"GKVEQZ"), "$Beta\n04002000 00000007\n");
+  expect_fresh_reading(lists, dir.path(), u"GKVEQZ");
+  EXPECT_GT(lists.generation(), generation);
+  EXPECT_EQ(lists.find(u"Alpha"), alpha);
+}
+
+TEST(DiscCodes, AHiddenGuideCodeComesBackWithoutTheUsersList) {
+  TempDir dir;
+  const auto own = gecko_list_path(dir.path(), u"GKVEQZ");
+  write_list(gecko_online_path(dir.path(), u"GKVEQZ"),
+             "$Alpha\n04002000 00000002\n$Beta\n04003000 00000003\n");
+  DiscCodeLists lists;
+  expect_fresh_reading(lists, dir.path(), u"GKVEQZ");
+  const GeckoCode* guide_alpha = lists.find(u"Alpha");
+  ASSERT_NE(guide_alpha, nullptr);
+  EXPECT_TRUE(guide_alpha->from_guide);
+
+  write_list(own, "$Alpha\n04001000 00000001\n");
+  expect_fresh_reading(lists, dir.path(), u"GKVEQZ");
+  const GeckoCode* own_alpha = lists.find(u"Alpha");
+  ASSERT_NE(own_alpha, nullptr);
+  EXPECT_FALSE(own_alpha->from_guide);
+
+  // The cache never changed, so its Alpha is the very code of the first load.
+  ASSERT_TRUE(std::filesystem::remove(own));
+  expect_fresh_reading(lists, dir.path(), u"GKVEQZ");
+  EXPECT_EQ(lists.find(u"Alpha"), guide_alpha);
+}
+
+TEST(DiscCodes, OneReaderFollowsTheDisc) {
+  TempDir dir;
+  write_list(gecko_list_path(dir.path(), u"GKVEQZ"), "$Alpha\n04001000 00000001\n");
+  write_list(gecko_list_path(dir.path(), u"GKVPQZ"), "$Gamma\n04005000 00000005\n");
+  DiscCodeLists lists;
+  expect_fresh_reading(lists, dir.path(), u"GKVEQZ");
+  const std::uint64_t generation = lists.generation();
+  expect_fresh_reading(lists, dir.path(), u"GKVPQZ");
+  EXPECT_NE(lists.generation(), generation);
+  EXPECT_EQ(lists.find(u"Alpha"), nullptr);
+  EXPECT_NE(lists.find(u"Gamma"), nullptr);
+  // A disc without lists keeps nothing of the one before it.
+  EXPECT_TRUE(lists.load(dir.path(), u"GKVJQZ").empty());
+  EXPECT_EQ(lists.find(u"Gamma"), nullptr);
+  expect_fresh_reading(lists, dir.path(), u"GKVEQZ");
+  EXPECT_NE(lists.find(u"Alpha"), nullptr);
 }
 
 TEST(DiscCodes, PastedCodes) {
